In the Drum Bus editor tables, the hover links refer to cards by title, and each link spells that title out again. If a card is renamed or a title in a link is mistyped, the file still compiles, but the link no longer points at any card. America is also titled separately in the normal and the Super Easy view.

The title of a card that hover links light should be spelt once in this file, so that cards and links cannot drift apart and a slip in that shared name stops the build. Titles, links and their order must stay as they are.

The link table ties itself to the cards by text. In `busVaikutukset()` a target that lights a card is a literal such as `"#Squash"`, while the card gets its title from a separate literal `"Squash"` in `busCards()`. Nothing in the language connects the two, and the comment above the table says as much: renaming a card means changing it there too. The comment at the top of the file also admits that a misspelt title still compiles.

The repetition is considerable. `#Loud` is a target of swell, america, output, mix and ceiling, and `#Tame` is a target of dist, america and mix. Renaming the Loud card therefore means finding five link targets besides the card itself. A missed one raises no compile error. At run time the hover probably just fails to light that card, which is easy to overlook when the other targets of the same knob still light up.

Seven cards are named by links: Floor, Mono Low, Squash, Dist, Tame, Loud and America. I give each of these titles one constant in an unnamed namespace, and both the card entry and the links use it. The America card of the Super Easy view takes the same constant, so the two views cannot end up with different titles. A small helper, `card()`, puts the `#` in front of a title, so the prefix is written in one place as well and a link reads as what it means.

The obvious alternative is a debug assertion that looks up every target among the cards when the table is built. It would also catch misspelt parameter IDs, but only when an editor is opened in a debug build, and a rename would still have to be repeated by hand in every link. `BusEditorTest` already iterates over `busVaikutukset()`, so a run-time check of the targets probably belongs there. Constants move the mistake to the compiler and remove the repetition itself, which is the cause of the problem.

I leave the parameter IDs as literals. They belong to the processor's parameters, and a second set of names for them here would only be one more copy to keep in step. For the same reason the knob captions stay literals, even where a caption equals its card's title, as with `{ "dist", "Dist" }`. The caption labels the knob and the title labels the card, so renaming one should not silently rename the other. Cards that no link names keep their literal titles too, because there is no second spelling for them to disagree with.

Two examples show the effect. Today the sub entry is `{ "sub", { "#Squash" } }`, and mistyping it as `"#Sqaush"` compiles and yields a target that matches no card. With the constant the entry is `{ "sub", { card (squashTitle) } }`. It yields the same string `#Squash`, while `card (sqaushTitle)` is an undeclared identifier and stops the build. If the Loud card were renamed to Louder, today's ceiling link would still say `#Loud`. With the constant, changing the value of `loudTitle` alone makes the card say Louder and the ceiling link say `#Louder`.

The types fit without further changes. `CardDef::title` is a `juce::String`, which converts from a `const char*` constant just as it does from a literal. The targets are a `std::vector<juce::String>`, so a braced list can mix the `juce::String` returned by `card()` with plain parameter ID literals. The constants are `constexpr` pointers to literals, so they add no dynamic initialisation and no ordering question for the static vectors in the card functions. The helper builds a few short strings each time the table is requested, which is negligible when an editor is being constructed.

The guarantee has limits. Somebody can still write a raw `"#..."` literal in a link, and a misspelt parameter ID still compiles, so the comment at the top keeps its warning for IDs. `busHelpTexts()` keys its card texts by `#` plus the title as well, and those keys are probably written out separately. A rename still has to be carried over there, and the comment on the constants points to it.

A test should pin down that the resulting strings are unchanged. The mix entry should still give `#Squash`, `#Dist`, `#Tame`, `#Loud` and `#America` in that order, and the floor entry should give `#Mono Low` followed by `sub`. It is also worth checking that every target beginning with `#` equals the title of a card from `busCards()` once the prefix is removed, because that also catches a literal somebody types by hand later.

@@ -1,14 +1,30 @@
 /*
  * Holds the layout data of the Drum Bus editor: frame size and bar, the cards of both views and
  * the hover links. BusEditor's constructor reads the tables once, and they tie to the rest by
- * strings alone: parameter IDs from BusParameters.h and card titles. A misspelt ID or title still
- * compiles.
+ * strings alone: parameter IDs from BusParameters.h and card titles. A misspelt ID still compiles.
+ * The titles that hover links point to are constants, shared by the cards and the links.
  */
 #include "BusEditor.h"
 
 #include "ui/Palette.h"
 
 using ambrelo::CardDef;
+
+namespace
+{
+// Titles of the cards that hover links light. A new title here renames the card and its links;
+// busHelpTexts() keys its card texts by the same titles.
+constexpr const char* floorTitle = "Floor";
+constexpr const char* monoLowTitle = "Mono Low";
+constexpr const char* squashTitle = "Squash";
+constexpr const char* distTitle = "Dist";
+constexpr const char* tameTitle = "Tame";
+constexpr const char* loudTitle = "Loud";
+constexpr const char* americaTitle = "America";
+
+/** The link target that lights the card with this title. */
+juce::String card (const char* title) { return juce::String ("#") + title; }
+} // namespace
 
 ambrelo::EditorFrameDef busFrameDef()
 {
@@ -29,16 +45,16 @@
     // choice.
     static const std::vector<CardDef> cards {
         { 1, "In", palette::grey, {}, { { "input", "Input" } } },
-        { 1, "Floor", palette::blue, "floorOn", { { "floor", "Floor" }, { "sub", "Sub" } } },
-        { 1, "Mono Low", palette::blue, "monoLowOn", {} },
-        { 1, "Squash", palette::red, "compOn",
+        { 1, floorTitle, palette::blue, "floorOn", { { "floor", "Floor" }, { "sub", "Sub" } } },
+        { 1, monoLowTitle, palette::blue, "monoLowOn", {} },
+        { 1, squashTitle, palette::red, "compOn",
           { { "swell", "Swell" }, { "violence", "Violence" }, { "attack", "Attack" }, { "release", "Release" } }, "mode" },
 
         { 2, "BD Thru", palette::amber, {}, {}, "bdThru" },
-        { 2, "Dist", palette::amber, "distOn", { { "dist", "Dist" } } },
-        { 2, "Tame", palette::green, "tameOn", { { "tame", "Tame" } } },
-        { 2, "Loud", palette::violet, "loudOn", { { "loud", "Loud" } } },
-        { 2, "America", palette::red, "ameOn", { { "america", "America", "flag" } } },
+        { 2, distTitle, palette::amber, "distOn", { { "dist", "Dist" } } },
+        { 2, tameTitle, palette::green, "tameOn", { { "tame", "Tame" } } },
+        { 2, loudTitle, palette::violet, "loudOn", { { "loud", "Loud" } } },
+        { 2, americaTitle, palette::red, "ameOn", { { "america", "America", "flag" } } },
         { 2, "Out", palette::grey, "limOn", { { "output", "Level" }, { "ceiling", "Ceiling" }, { "mix", "Mix" } } },
     };
     return cards;
@@ -48,29 +64,29 @@
 {
     static const std::vector<CardDef> cards {
         { 0, "Level", palette::grey, {}, { { "input", "Input" }, { "output", "Level" }, { "mix", "Mix" } } },
-        { 0, "America", palette::red, "ameOn", { { "america", "America", "flag" } } },
+        { 0, americaTitle, palette::red, "ameOn", { { "america", "America", "flag" } } },
     };
     return cards;
 }
 
 std::vector<ambrelo::Vaikutus> busVaikutukset()
 {
-    // A target is a parameter ID, or "#" plus a title from busCards(), so renaming a card means
-    // changing it here too. Links run one way: sub lights Squash, but a return link needs its own
+    // A target is a parameter ID, or card() of a title that busCards() uses too, so a renamed card
+    // keeps its links. Links run one way: sub lights Squash, but a return link needs its own
     // entry, as swell and violence have.
     return {
-        { "floor", { "#Mono Low", "sub" } },
-        { "sub", { "#Squash" } },
-        { "swell", { "violence", "attack", "release", "sub", "#Loud" } },
+        { "floor", { card (monoLowTitle), "sub" } },
+        { "sub", { card (squashTitle) } },
+        { "swell", { "violence", "attack", "release", "sub", card (loudTitle) } },
         { "violence", { "swell" } },
         { "attack", { "swell", "release" } },
         { "release", { "swell", "attack" } },
-        { "dist", { "#Tame", "#America" } },
-        { "tame", { "#Dist" } },
-        { "loud", { "ceiling", "#Squash" } },
-        { "america", { "#Floor", "#Tame", "#Loud" } },
-        { "output", { "ceiling", "mix", "#Loud" } },
-        { "mix", { "#Squash", "#Dist", "#Tame", "#Loud", "#America" } },
-        { "ceiling", { "#Loud" } },
+        { "dist", { card (tameTitle), card (americaTitle) } },
+        { "tame", { card (distTitle) } },
+        { "loud", { "ceiling", card (squashTitle) } },
+        { "america", { card (floorTitle), card (tameTitle), card (loudTitle) } },
+        { "output", { "ceiling", "mix", card (loudTitle) } },
+        { "mix", { card (squashTitle), card (distTitle), card (tameTitle), card (loudTitle), card (americaTitle) } },
+        { "ceiling", { card (loudTitle) } },
     };
 }
